When a host name resolves to several addresses and the first one never answers, opening the port waits on that address until the time limit passes and then fails with "no answer within 3000 ms", even if the next address would accept at once. A network open should try the next address after a short wait, within the same limit. An earlier address that is only slow should still be able to win. Hosts with a single address should behave as they do now. It is acceptable that a server reachable at two addresses may briefly see a second connection, which is closed again.

`TcpConnection::Connect` walks the resolved list and calls `ConnectTo` for one address at a time. `ConnectTo` starts a non-blocking connect and then waits for writability with `MsLeft(deadline)`, which is all the time that is left for the whole open. An address that is refused returns early, so the loop moves on. A silent address returns only when the deadline has passed, and the check `MsLeft(deadline) == 0` then breaks the loop. The addresses after it are never tried.

Take a host with two addresses, where the first drops packets and the second accepts within 20 ms. Today the wait on the first gives 0 events, `why` becomes `WouldBlock`, and the open fails with `NoConnection` and "no answer within 3000 ms". A name with an IPv6 and an IPv4 address, of which only one really works, is the likely way to get there, because `Connect` takes the addresses in whatever order the lookup returns them.

The obvious small repair is to divide the remaining time among the addresses and close each socket when its share is over. I reject that because it breaks hosts that work today. If the first of two addresses needs 1800 ms to accept and the second is dead, a share of about 1500 ms gives up the only good address. So an attempt that has not answered must stay open while the next one starts.

I therefore let `ConnectTo` put a connect that is under way into a `waiting` list owned by `Connect`, and a new helper, `FirstConnected`, waits on everything in that list. Each address except the last gets a head start of 500 ms before the next one is started beside it. The last one has no successor, so the wait then runs to the deadline for all that remain. In the first example the second address starts at about 500 ms and the open succeeds shortly after that, while the silent socket is closed.

`WaitSocket` takes one socket at a time. Calling `poll` directly on several would need separate code for Windows, which the socket layer exists to avoid. I look at the waiting sockets in turn instead, for at most 10 ms each. With a single socket in the list there is no such slicing, so a host with one address still makes one wait up to the deadline. The turns cost a few wakeups, and only while two or more connects are under way.

The reasons for a failure need care, because callers turn them into a `SerialOpenError`. A connect that fails is closed and removed from the list, and its reason goes into `why`. If others are still waiting, the wait continues, and if the time passes with any of them left, `why` becomes `WouldBlock`. So a silent first address followed by a refused second one still ends as `NoConnection` with the time limit in the text, as it does now. When the addresses are refused one after the other, each refusal empties the list, the next address starts at once, and the result stays `ConnectionRefused`.

There is one trap in the "no socket" branch. If the last address cannot even get a socket while an earlier one is still waiting, an early return would end the loop and throw away a connection that might yet succeed. I return there only when nothing is waiting. Otherwise `connect` on `NO_SOCKET` fails at once, and the wait goes on for the others. Passing `NO_SOCKET` to `CloseSocket` is already normal, since the destructor does so for a connection that was never made.

Starting a second connect has one effect that a server can notice. If both addresses lead to the same device, it may see two connections, one of which is closed straight away. For a terminal server that admits one client this matters, and it is why I choose 500 ms and not something much shorter. A server on a local network probably answers well inside that, so the second connect is not even started.

The head start never extends the limit. When less than 500 ms is left after a slow lookup, the wait ends at the deadline and the loop stops after that address, just as today. `Connect` also has to close whatever is still in the list once the loop is over, whether or not an address won. The winner has already been taken out of the list, so it is not closed by mistake. Both backends call `Connect` with the same arguments as before and need no change.

A test should pin down four cases: a silent first address with an accepting second one, which must connect well before the limit; a slow first address with a silent second one, which must still connect through the first; all addresses refused, which must give `ConnectionRefused`; and a single silent address, which must give the time-limit text. The first two need a name with two controllable addresses, so they probably call for a prepared hosts entry.

@@ -4,10 +4,17 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qx480 {
 namespace detail {
 namespace {
+
+// How long an address is waited for before the next one of the host is tried beside it. Long enough
+// that a healthy server rarely sees a second connection.
+constexpr int CONNECT_HEAD_START_MS = 500;
+// How long each of several connects under way is waited for before the next is looked at.
+constexpr int CONNECT_TURN_MS = 10;
 
 // getaddrinfo() has no time limit of its own, so a name is looked up on a
 // thread of its own; when the deadline passes first, the caller goes and
@@ -82,33 +89,59 @@
     return lookup->addresses;
 }
 
-// A connected socket to `address`, or NO_SOCKET with `failure` set.
-SocketHandle ConnectTo(const addrinfo& address, Clock::time_point deadline, OpenFailure& failure) {
+// Takes the first connect to succeed out of `waiting`. One that fails is closed and taken out too,
+// with its reason in `why`. NO_SOCKET when none is left, or when `until` has passed, which sets
+// `why` to WouldBlock.
+SocketHandle FirstConnected(std::vector<SocketHandle>& waiting, Clock::time_point until, SocketErrorKind& why) {
+    while (!waiting.empty()) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            int waitMs = MsLeft(until);
+            if (waiting.size() > 1 && waitMs > CONNECT_TURN_MS) waitMs = CONNECT_TURN_MS;
+            const SocketHandle socket = *it;
+            const int events = WaitSocket(socket, POLLOUT, waitMs);
+            if (events == 0) {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+            if (events > 0 && ConnectSucceeded(socket, why)) return socket;
+            CloseSocket(socket);
+        }
+        if (!waiting.empty() && MsLeft(until) == 0) {
+            why = SocketErrorKind::WouldBlock;
+            break;
+        }
+    }
+    return NO_SOCKET;
+}
+
+// Starts a connect to `address` and waits until `until` for it and those in `waiting`. The first
+// connected socket, or NO_SOCKET with `failure` set; connects still under way stay in `waiting`.
+SocketHandle ConnectTo(const addrinfo& address, std::vector<SocketHandle>& waiting, Clock::time_point until,
+                       OpenFailure& failure) {
     const SocketHandle socket = MakeStreamSocket(address.ai_family);
-    if (socket == NO_SOCKET) {
+    // With others waiting, connect() below fails at once on NO_SOCKET and the wait goes on for them.
+    if (socket == NO_SOCKET && waiting.empty()) {
         failure = {SerialOpenError::Other, "no socket"};
         return NO_SOCKET;
     }
     SocketErrorKind why = SocketErrorKind::Other;
-    // An in-progress or would-block connect waits for writability until the deadline, and
-    // ConnectSucceeded then reads the outcome into `why`. A wait that times out (0 events) is
-    // recorded as WouldBlock so that the failure reports that no answer came.
-    bool connected = connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
-    if (!connected) {
+    SocketHandle connected = socket;
+    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         why = LastSocketError();
         if (why == SocketErrorKind::InProgress || why == SocketErrorKind::WouldBlock) {
-            const int events = WaitSocket(socket, POLLOUT, MsLeft(deadline));
-            if (events == 0) why = SocketErrorKind::WouldBlock;
-            if (events > 0) connected = ConnectSucceeded(socket, why);
-        }
-    }
-    if (connected) {
-        TuneConnection(socket);
-        return socket;
+            waiting.push_back(socket);
+        } else {
+            CloseSocket(socket);
+        }
+        connected = FirstConnected(waiting, until, why);
+    }
+    if (connected != NO_SOCKET) {
+        TuneConnection(connected);
+        return connected;
     }
     // Maps the reason: Refused gives ConnectionRefused, a timeout gives NoConnection naming the
     // time limit, and any other error gives NoConnection.
-    CloseSocket(socket);
     if (why == SocketErrorKind::Refused) {
         failure = {SerialOpenError::ConnectionRefused, ""};
     } else if (why == SocketErrorKind::WouldBlock) {
@@ -145,9 +178,9 @@
 
 TcpConnection::~TcpConnection() { CloseSocket(m_socket); }
 
-// Addresses are tried in order until one connects. `failure` holds the reason from the last failed
-// attempt, the loop stops once the deadline has passed, and the resolved list is freed on every
-// path after the lookup.
+// Addresses are started in order until one connects, and those that have not answered yet stay in
+// the running. `failure` holds the reason from the last failed attempt, the loop stops once the
+// deadline has passed, and the resolved list is freed on every path after the lookup.
 bool TcpConnection::Connect(const std::string& host, std::uint16_t port, Clock::time_point deadline,
                             OpenFailure& failure) {
     if (!StartSockets()) {
@@ -156,10 +189,15 @@
     }
     addrinfo* addresses = Resolve(host, port, deadline, failure);
     if (addresses == nullptr) return false;
+    std::vector<SocketHandle> waiting;
     for (const addrinfo* address = addresses; address != nullptr && m_socket == NO_SOCKET; address = address->ai_next) {
-        m_socket = ConnectTo(*address, deadline, failure);
+        // No address follows the last one, so the wait then lasts as long as the deadline allows.
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(CONNECT_HEAD_START_MS);
+        const Clock::time_point until = address->ai_next != nullptr && next < deadline ? next : deadline;
+        m_socket = ConnectTo(*address, waiting, until, failure);
         if (MsLeft(deadline) == 0) break;
     }
+    for (SocketHandle socket : waiting) CloseSocket(socket);
     freeaddrinfo(addresses);
     return m_socket != NO_SOCKET;
 }
